When path data is malformed, the error says too little to find the fault. A bad byte is reported with no surrounding text, and a byte outside printable ASCII goes raw into the message. A command that gets another letter instead of a number is named without showing what came in its place, and an unexpected end does not say which command was incomplete. Path strings are often long, so please make these errors quote a short, readable piece of the path where reading failed, and name the unfinished command at an early end. The current wording should still open each message.

The tokenizer raises three errors, and each of them leaves out something it knows at the moment it throws. The invalid character error prints one byte with `%c`, although `m_path` points at that byte and at everything after it. The "bad or missing parameters" error names `cmd` but not what was read in its place. The "Unexpected end of path" error has no arguments at all, although `cmd` is right there. The parser calls `tok.next(cmd)` for the further arguments of a command, so a short or damaged argument list is the ordinary way to reach the last two.

Take the path `M10;20`. Once `M` and 10 are read, asking for the second number stops at the semicolon, and the present text is `path_tokenizer::next : Invalid Character ;`. In a path with several hundred coordinates that does not locate anything. With the new lines the message becomes `path_tokenizer::next : Invalid Character ; at ";20"`, which can be searched for in the document.

The raw `%c` is a second problem. If someone pastes a typographic minus sign, which UTF-8 stores as the bytes e2 88 92, the loop stops at the first of them and the message ends in a lone e2 byte, which is not valid UTF-8. I therefore want a small helper, `printable`, that leaves printable ASCII as it is and writes any other byte as `\x` and two hex digits. The message then begins with `Invalid Character \xe2` and quotes the other two bytes in the same form. The backslash is escaped as well, so that a real backslash in the path cannot be mistaken for the start of an escape.

For a wrong letter, the quote has to start in the right place. By the time `last_command() != cmd` is tested, `next()` has moved `m_path` past the letter, so quoting from `m_path` would show only what follows the culprit. I save the pointer before calling `next()` and skip separators from there. For `M10 z`, the request for the second number of `M` finds `z`, and the text changes from `parse_path: Command M: bad or missing parameters` to the same words followed by ` at "z"`. The saved pointer may be null when no path was set, but it is dereferenced only after `next()` has returned true, so that case still ends in the end-of-path error.

At an early end there is nothing left to quote, so naming the command is the useful part. For `M10`, the message becomes `parse_path: Unexpected end of path: command M needs another number`. I pass `cmd` through `printable` in both errors of `next(char)`. A zero command would otherwise put a NUL byte in the middle of the formatted text, and whatever follows it could be lost.

A character offset was the other obvious choice. It would need the start of the text, and the class declares only the moving `m_path`, so it would mean a new member in the header. An offset is also awkward to use by hand, because a reader has to count through the attribute. A quotation needs nothing beyond the pointer already at hand, and it can be pasted into a search box.

The quotation needs a bound, because the rest of a path can run to many kilobytes. I stop after 24 bytes of path text and put three dots after the closing quote when more follows. The limit counts bytes of the path and not characters of output, so escaped bytes make the quotation longer, but it stays far below the 4095 bytes to which `exception` cuts its text.

The conditions that lead to each throw do not change, and neither does the number that `next(char)` returns on success. For printable characters the old wording remains the beginning of the new message, so a check on that prefix still holds, while a comparison with the complete text would have to be updated. Tests should pin down the messages for `M10;20`, `M10 z` and `M10`, one path with a non-ASCII byte, and the boundary of the quotation: exactly 24 remaining bytes give no dots, and 25 do.

@@ -9,6 +9,7 @@
 #include "UI/Drawing/AggSvgException.h"
 #include "UI/Drawing/AggSvgNumbers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,35 @@
 const char s_commands[] = "+-MmZzLlHhVvCcSsQqTtAaFfPp";
 const char s_numeric[] = ".Ee0123456789";
 const char s_separators[] = " ,\t\n\r";
+
+// How many bytes of the path an error message quotes at most.
+const std::size_t s_max_quoted = 24;
+
+// The character as an error message shows it: printable ASCII as it is, any other byte, and the
+// backslash itself, as \x and two hex digits.
+std::string printable(char character)
+{
+  static const char hex_digits[] = "0123456789abcdef";
+  const unsigned c = static_cast<unsigned char>(character);
+  if (c >= 0x20 && c < 0x7f && character != '\\')
+    return std::string(1, character);
+  std::string text = "\\x";
+  text += hex_digits[c >> 4];
+  text += hex_digits[c & 15];
+  return text;
+}
+
+// The beginning of str in quotes, followed by dots when the text goes on.
+std::string quote_path(const char* str)
+{
+  std::string quoted = "\"";
+  for (std::size_t i = 0; *str != '\0' && i < s_max_quoted; ++i)
+    quoted += printable(*str++);
+  quoted += '"';
+  if (*str != '\0')
+    quoted += "...";
+  return quoted;
+}
 
 } // namespace
 
@@ -60,7 +90,8 @@
          !is_numeric(static_cast<unsigned char>(*m_path)))
   {
     if (!is_separator(static_cast<unsigned char>(*m_path)))
-      throw exception("path_tokenizer::next : Invalid Character %c", *m_path);
+      throw exception("path_tokenizer::next : Invalid Character %s at %s", printable(*m_path).c_str(),
+                      quote_path(m_path).c_str());
     ++m_path;
   }
   if (*m_path == '\0')
@@ -87,10 +118,18 @@
 
 double path_tokenizer::next(char cmd)
 {
+  const char* start = m_path;
   if (!next())
-    throw exception("parse_path: Unexpected end of path");
+    throw exception("parse_path: Unexpected end of path: command %s needs another number",
+                    printable(cmd).c_str());
   if (last_command() != cmd)
-    throw exception("parse_path: Command %c: bad or missing parameters", cmd);
+  {
+    // next() has already moved past the wrong letter, so the quote starts where it began to read.
+    while (is_separator(static_cast<unsigned char>(*start)))
+      ++start;
+    throw exception("parse_path: Command %s: bad or missing parameters at %s", printable(cmd).c_str(),
+                    quote_path(start).c_str());
+  }
   return last_number();
 }
 
